The remote-data fuzz targets only exercise a player who has no A/B-test group yet, because the stored group is deleted before every input. The launch after that, when the preference already holds a group, is never tried with fuzzed data. When an input leaves a group stored, please apply the same cache a second time with that group kept, and hold this launch to the same rule of exactly one report. The engine's random state should also depend on the input alone, not on earlier inputs, so that a failure can be reproduced from its input file.

applyCacheFile deletes Game::TarnwickRemoteData::InABTestsKey, writes the input to the cache file, lets one new component call RetrieveData, and aborts unless onDataLoaded was raised once. The key's documented meaning is that an absent value is a group not drawn yet, while an empty string is a player in no test. Since the key is removed ahead of the only launch, the component never starts with a group already stored. A real player is in that state on most launches, so the harness leaves out the more common case.

The second weakness is in the random state. fuzzEngine hands out one engine for the whole process, and nothing in applyCacheFile touches engine.random(). The group is probably drawn from that generator, though this has to be confirmed in the component. If it is, the draw depends on how many numbers earlier inputs consumed. That matters more once a second launch depends on the first one's draw, because an input that aborts deep in a run could pick another group when replayed alone and pass.

I want one input to stand for a short history: a first launch without a group, then a second launch if the first stored one. To do that I separate the two things the body does now. writeCacheFile puts the bytes on disk, and launchOnce holds the component's creation, the RetrieveData call, the report check, and the destruction followed by a frame. applyCacheFile then prepares the state and calls launchOnce once or twice. Each launch keeps its own GameConfig and its own reports counter, so the check applies to each launch separately instead of to a sum that could hide a missing report behind a doubled one.

An alternative is a separate compile-time target beside CORVEL_FUZZ_REMOTE_CACHE that takes the stored group from the input bytes. I decide against it. Such a group could be text that the preference file can never hold, and failures from it would say little about the game. It would also need its own build configuration and corpus. A group left by the first launch is realistic by construction, and both RemoteDocument and RemoteCache gain the second launch without a new entry point, as does the corpus replay in the normal test build.

The second launch is conditional on preferences.hasKey. I use hasKey and not a comparison of getString with the empty string, because an empty group is a real stored result and deserves the second launch too. When the key is still absent, a second launch would start from the same stored state as the first, so skipping it saves time on the many inputs that are probably rejected early.

For the random state I build a std::seed_seq from the input bytes and seed engine.random() with it before the first launch. Going back to one fixed seed would also be repeatable, but every input would then get the same sequence of numbers, which narrows the groups a run can reach. I do not reseed between the launches, since the second one should continue from the first. The standard header random becomes a direct include because this file now uses seed_seq itself.

Take a cache whose document leads the component to store the group "a". Today the component runs once with the key absent, and the next input deletes "a" before anything reads it. With the new code the first launch stores "a", hasKey returns true, and a new component handles the same cache file with "a" in place. Now take an empty cache file, with size 0. The seed sequence is empty, which is valid and gives a fixed state, and if no group is stored there is one launch, as today.

I do not assert that the group is unchanged after the second launch. The key's description suggests it, but I would have to check the drawing code first. The report rule is safe to demand, because the component promises one report on success and on every failure. A test should pin down that a corpus document which stores a group passes both launches, and that one which stores none still returns 0.

@@ -1,6 +1,7 @@
 // Fuzz targets: the remote-data document and its cache file, applied by the remote-data
 // component of one engine that lives for the whole run. With no server configured the
-// component reads the cache; whatever it holds, the component reports exactly once.
+// component reads the cache; whatever it holds, the component reports exactly once: on a
+// player's first launch, and on the next one when the first has left an A/B group stored.
 #include "fuzz/game/GameFuzzTargets.h"
 
 #include "platform/core/Engine.h"
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <random>
 
 namespace gamefuzz {
 
@@ -30,15 +32,14 @@
     return *engine;
 }
 
-int applyCacheFile(const std::uint8_t* data, std::size_t size) {
-    platform::Engine& engine = fuzzEngine();
-    // Each input draws its A/B group afresh.
-    engine.service<platform::PreferenceStore>()->deleteKey(Game::TarnwickRemoteData::InABTestsKey);
-    {
-        std::ofstream out(engine.dataDirectory() / Game::TarnwickRemoteData::FILENAME,
-                          std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-    }
+void writeCacheFile(const platform::Engine& engine, const std::uint8_t* data, std::size_t size) {
+    std::ofstream out(engine.dataDirectory() / Game::TarnwickRemoteData::FILENAME,
+                      std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+}
+
+// One launch of the game: a new component handles the cache file and must report once.
+void launchOnce(platform::Engine& engine) {
     platform::SceneObject& object = engine.createObject("RemoteData");
     auto& remote = object.addComponent<Game::TarnwickRemoteData>();
     remote.config = std::make_shared<Game::GameConfig>();
@@ -48,6 +49,23 @@
     if (reports != 1) std::abort();
     engine.destroy(object);
     engine.runFrame();
+}
+
+// The first launch of a player with this cache file, then the next launch of the same player.
+int applyCacheFile(const std::uint8_t* data, std::size_t size) {
+    platform::Engine& engine = fuzzEngine();
+    auto& preferences = *engine.service<platform::PreferenceStore>();
+    // Each input draws its A/B group afresh, from a random state that depends on its own
+    // bytes alone: an input that fails late in a run fails by itself too.
+    preferences.deleteKey(Game::TarnwickRemoteData::InABTestsKey);
+    std::seed_seq seeds(data, data + size);
+    engine.random().seed(seeds);
+
+    writeCacheFile(engine, data, size);
+    launchOnce(engine);
+    // The group stays stored for the next launch ("" counts: a player in no test). Without
+    // one that launch would only repeat the first.
+    if (preferences.hasKey(Game::TarnwickRemoteData::InABTestsKey)) launchOnce(engine);
     return 0;
 }
 
